When a page's encoding declaration is updated, the wrong bytes can be changed. A meta written in a script, style or title, or inside a quoted attribute value, is taken for the declaration, and so is a tag whose name only begins with "meta". A charset or content attribute without a value puts the new name at the very start of the page. A '>' quoted in the head tag splits that tag, and a stray '=' makes a tag run past its end. Read start tags as HTML does, with the first of repeated attributes counting, so that only the real declaration is rewritten.

DeclarationEdit hands back one TextEdit, and ViewEncoding.cpp calls it with the whole text and the name of the chosen encoding. A wrong offset here therefore probably becomes a wrong change in the user's document. The scan for the declaration has to be exact about what is a tag and what only looks like one.

At present the loop visits every '<' it can find up to the body, apart from those inside comments. After a tag that is not a meta it simply continues from pos + 1. It never reads that tag's attributes, and it does not know that some elements hold plain text. As a result, a '<' inside a quoted value or inside a script is treated as the start of markup.

Take the page `<head><title>Why <meta charset=latin1> matters</title><meta charset=latin1>` and the name "UTF-8". The present loop meets the meta in the title first and replaces 6 bytes at offset 31, so it changes the title and leaves the real declaration alone. With the new scan the title's text is skipped, and the 6 bytes at offset 68 are replaced, which is the value of the real meta. The same mistake can end the search too early, because the string "<body" in a script currently breaks the loop.

The second fault is in the attributes. An attribute without '=' keeps valueStart and valueLength at 0, and the loop passes these on as if they were a real place in the text. For `<head><meta charset></head>` and "windows-1252" the result is an insertion at offset 0, so the page would begin with the bare word windows-1252. A content attribute without a value beside an http-equiv of content-type has the same problem, with "; charset=" in front of the name.

I considered filling in the missing value, so that `<meta charset>` would become a full declaration. However, such a meta declares nothing, and a proper one may follow it. Passing over it lets the scan find that later one, or otherwise fall back to the insertion after the head. For the example above the new result is `<meta charset="windows-1252">` inserted at offset 6, directly after `<head>`. The Attribute struct needs a hasValue flag for this, because an offset of 0 alone is a poor way to say that a value is missing.

The third fault is the end of the head tag. The present code searches for the first '>' after the tag's name, without regard to quotes. In `<head title="a>b">` that is the '>' at offset 14, so the new meta would land at offset 15, inside the title value. Attributes already handles quotes and reports where the tag really ends, which is offset 17 here. Using that result puts the meta at offset 18.

The first and third faults share one cause, namely that only meta tags are read as whole tags. I prefer a single helper, NextStartTag, that returns the next start tag with its name, its attributes, its end and the position where the scan goes on. The loop then no longer juggles pos, nameEnd and headNameEnd, and it only decides what each tag means. Patching the loop with a special case for scripts would leave the quoted values and the head tag wrong.

Once every start tag goes through Attributes, its treatment of a stray '=' matters more. Today a '=' where a name should begin gives an empty name, takes the following text as its value, and then moves pos one character further. In `<meta = charset=latin1>` the charset is swallowed as that value, and the extra step jumps over the '>', so the text behind the tag is read as attributes. HTML takes such a '=' as the first character of a name. A do-while loop expresses this directly: the name always has at least one character, the charset after it is read normally, and the branch for an empty name has no purpose any more.

The tag name also has to be read in full. At present it stops at the first character that is not a letter or digit, so `<meta-info charset=x>` reads as a meta. With text elements in play this would get worse, because a custom element called `<title-bar>` would count as a title and hide everything up to a `</title>`. The new code reads the name up to a space, '/' or '>', and it requires a letter at the beginning, so "<3" in running text does not open a tag.

For the elements themselves I use a short table of those whose content HTML treats as text: script, style, title, textarea, iframe, noframes and xmp. I leave out noscript, since its content is markup when scripting is off. The end is the next end tag of the same name, compared without regard to case. The character behind the name must be a space, '/' or '>', so `</titles>` does not close a title.

If that end tag does not come within the searched text, the scan stops, just as it does for an unclosed comment. Going on through the text of a long script that crosses the end of the window would bring back the very mistake I want to remove. If a head was seen by then, the meta is still added after it. One exception is needed for XHTML pages, where `<script src="a.js" />` is complete in itself. A tag with '/' directly before its '>' is therefore not given any text, and the scan goes on right behind it. An unquoted value that ends in '/' looks the same to this check, and in that case the content is scanned as it is today.

Repeated attributes are the last point where the loop differs from HTML. It keeps the last content attribute, whereas HTML keeps the first attribute of a name and ignores the others. A small lookup, FindAttribute, returns the first one and gives null when it has no value, which covers both rules in one place. The precedence stays: a charset attribute is asked for before http-equiv and content, wherever it stands in the tag.

Malformed pages can give other results than before. An unclosed quote in any start tag now hides what follows up to the next matching quote, or to the end of the window. A head tag that never closes gives no insertion, which is already so when no '>' follows it at all. The signature of DeclarationEdit does not change, and ordinary pages should get the same edits as today. The existing checks that "<P>just text" and "<body><p>a <head> in text" give nothing still hold, since the first has no head and the second stops at the body.

Tests should pin the title example with its offset, a meta in a script before the real one, and a meta inside a quoted attribute of an earlier tag. They should also cover `<meta charset>` with and without a later declaration, the head tag with a quoted '>', the stray '=', `<meta-info charset=x>`, two content attributes, and a self-closed script followed by a meta. A script without an end tag after `<head>` should give the insertion after the head, even when the script's text contains a meta.

@@ -13,6 +13,10 @@
 
 // Declarations belong in the head; looking further would meet pages' own text.
 constexpr std::size_t SearchLength = 64 * 1024;
+
+// What these elements hold is text up to their end tag, even where it looks like a tag.
+constexpr std::string_view TextElements[] = {"script", "style",    "title", "textarea",
+                                             "iframe", "noframes", "xmp"};
 
 bool Space(char c) {
     // These are HTML's space characters; the vertical tab is not one of them.
@@ -38,8 +42,9 @@
 
 struct Attribute {
     // name views into s, while valueStart and valueLength are offsets into s. With no '=' both
-    // stay 0.
+    // stay 0 and mean no place in s; hasValue tells.
     std::string_view name;
+    bool hasValue = false;
     std::size_t valueStart = 0; // the value without its quotes
     std::size_t valueLength = 0;
 };
@@ -54,8 +59,11 @@
             continue;
         }
         const std::size_t nameStart = pos;
-        while (pos < s.size() && !Space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/')
+        // The first character always belongs to the name, even a stray '='. So no name is empty,
+        // and the attribute after the '=' is read as one of its own.
+        do {
             ++pos;
+        } while (pos < s.size() && !Space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/');
         Attribute a{s.substr(nameStart, pos - nameStart)};
         // The lookahead past spaces lets "name = value" be read. When no '=' follows, pos stays at
         // the end of the name, and the next round reads the following attribute from there.
@@ -63,6 +71,7 @@
         while (look < s.size() && Space(s[look]))
             ++look;
         if (look < s.size() && s[look] == '=') {
+            a.hasValue = true;
             pos = look + 1;
             while (pos < s.size() && Space(s[pos]))
                 ++pos;
@@ -84,12 +93,77 @@
                 a.valueLength = pos - a.valueStart;
             }
         }
-        if (a.name.empty())
-            ++pos;
         list.push_back(a);
     }
     *end = pos;
     return list;
+}
+
+// The first attribute with this name, as HTML ignores repeated ones. Null when there is none or
+// when it has no value.
+const Attribute* FindAttribute(const std::vector<Attribute>& list, std::string_view name) {
+    for (const Attribute& a : list)
+        if (EqualsIgnoringCase(a.name, name))
+            return a.hasValue ? &a : nullptr;
+    return nullptr;
+}
+
+bool IsTextElement(std::string_view tag) {
+    return std::any_of(std::begin(TextElements), std::end(TextElements),
+                       [tag](std::string_view name) { return EqualsIgnoringCase(tag, name); });
+}
+
+// The '<' of the end tag that closes the text element called name, whose text starts at from;
+// npos when that tag does not come within s.
+std::size_t TextEnd(std::string_view s, std::string_view name, std::size_t from) {
+    for (std::size_t pos = s.find("</", from); pos != std::string_view::npos; pos = s.find("</", pos + 2)) {
+        const std::size_t nameEnd = pos + 2 + name.size();
+        // The name must end there too: "</titles>" does not close a title.
+        if (nameEnd < s.size() && EqualsIgnoringCase(s.substr(pos + 2, name.size()), name) &&
+            (Space(s[nameEnd]) || s[nameEnd] == '/' || s[nameEnd] == '>'))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+struct StartTag {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;  // the tag's '>', or s.size() when it never closes
+    std::size_t next = 0; // where to look for the next tag: past the text of a text element
+};
+
+// The first start tag at or after from. An unclosed comment ends the search.
+std::optional<StartTag> NextStartTag(std::string_view s, std::size_t from) {
+    std::size_t pos = s.find('<', from);
+    while (pos != std::string_view::npos) {
+        if (s.substr(pos, 4) == "<!--") {
+            // A comment is skipped whole, so a commented-out meta is not used.
+            const std::size_t close = s.find("-->", pos + 4);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            pos = s.find('<', close + 3);
+            continue;
+        }
+        // A name begins with a letter. "</head>", "<!DOCTYPE" and "<3" are therefore passed over.
+        if (pos + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[pos + 1])))
+            break;
+        pos = s.find('<', pos + 1);
+    }
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    // The whole name is read, so that "<meta-info>" is not taken for a meta.
+    std::size_t nameEnd = pos + 1;
+    while (nameEnd < s.size() && !Space(s[nameEnd]) && s[nameEnd] != '/' && s[nameEnd] != '>')
+        ++nameEnd;
+    StartTag tag;
+    tag.name = s.substr(pos + 1, nameEnd - pos - 1);
+    tag.attributes = Attributes(s, nameEnd, &tag.end);
+    tag.next = std::min(s.size(), tag.end + 1);
+    // XHTML's "<script src="a.js" />" holds no text. Text that is never closed runs to the end of s.
+    if (tag.end < s.size() && s[tag.end - 1] != '/' && IsTextElement(tag.name))
+        tag.next = std::min(s.size(), TextEnd(s, tag.name, tag.next));
+    return tag;
 }
 
 // The value after "charset=" inside a content attribute's value, as offsets in s.
@@ -155,51 +229,27 @@
             }
         }
     }
-    std::size_t head = std::string_view::npos;
-    std::size_t headNameEnd = 0;
-    // Every '<' up to the body is examined. A comment is skipped whole, so a commented-out meta is
-    // not used. An unclosed comment ends the search.
-    for (std::size_t pos = s.find('<'); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
-        if (s.substr(pos, 4) == "<!--") {
-            const std::size_t close = s.find("-->", pos + 4);
-            if (close == std::string_view::npos)
-                break;
-            // pos is set to the comment's '>' so that the next find starts right after "-->".
-            pos = close + 2;
-            continue;
-        }
-        // Only letters and digits form the name. "</head>" and "<!DOCTYPE" therefore give an empty
-        // name and match nothing below.
-        std::size_t nameEnd = pos + 1;
-        while (nameEnd < s.size() && std::isalnum(static_cast<unsigned char>(s[nameEnd])))
-            ++nameEnd;
-        const std::string_view tag = s.substr(pos + 1, nameEnd - pos - 1);
+    std::optional<StartTag> head;
+    // The start tags up to the body are examined, each read whole with its quoted values.
+    for (std::optional<StartTag> found = NextStartTag(s, 0); found; found = NextStartTag(s, found->next)) {
+        const std::string_view tag = found->name;
         // A declaration after <body> is never used. The edit is then one added after <head>, if a
         // head was seen.
         if (EqualsIgnoringCase(tag, "body"))
             break;
         // Only the first head start tag is kept. "<header>" reads as "header" and does not match.
-        if (EqualsIgnoringCase(tag, "head") && head == std::string_view::npos) {
-            head = pos;
-            headNameEnd = nameEnd;
-        }
+        if (EqualsIgnoringCase(tag, "head") && !head)
+            head = found;
         if (!EqualsIgnoringCase(tag, "meta"))
             continue;
-        std::size_t end = 0;
-        const std::vector<Attribute> attributes = Attributes(s, nameEnd, &end);
-        const Attribute* content = nullptr;
-        bool contentType = false;
-        // A charset attribute wins as soon as it is met. content and http-equiv may come in either
-        // order, and the last content attribute is the one kept.
-        for (const Attribute& a : attributes) {
-            if (EqualsIgnoringCase(a.name, "charset"))
-                return Replace(s, a.valueStart, a.valueLength, name);
-            if (EqualsIgnoringCase(a.name, "content"))
-                content = &a;
-            if (EqualsIgnoringCase(a.name, "http-equiv") &&
-                EqualsIgnoringCase(s.substr(a.valueStart, a.valueLength), "content-type"))
-                contentType = true;
-        }
+        // A charset attribute wins wherever it stands in the tag. content and http-equiv may come
+        // in either order. One without a value declares nothing and counts as absent.
+        if (const Attribute* charset = FindAttribute(found->attributes, "charset"))
+            return Replace(s, charset->valueStart, charset->valueLength, name);
+        const Attribute* content = FindAttribute(found->attributes, "content");
+        const Attribute* equiv = FindAttribute(found->attributes, "http-equiv");
+        const bool contentType =
+            equiv && EqualsIgnoringCase(s.substr(equiv->valueStart, equiv->valueLength), "content-type");
         // A meta with neither a charset nor both of these attributes is passed over, and the scan
         // goes on after its '>'.
         if (contentType && content) {
@@ -208,22 +258,17 @@
             // "text/html" without a charset: one is added to the content.
             return TextEdit{content->valueStart + content->valueLength, 0, "; charset=" + std::string(name)};
         }
-        // end is the tag's '>', or s.size() when the tag never closes. The next find then starts
-        // past it or finds nothing.
-        pos = end;
-    }
-    if (head == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = s.find('>', headNameEnd);
-    if (close == std::string_view::npos)
+    }
+    // A head tag that never closes leaves no place for the meta.
+    if (!head || head->end == s.size())
         return std::nullopt;
     // The letter case follows the first letter of the head tag: "<HEAD>" and "<Head>" both give
     // "<META CHARSET=".
-    const bool upper = std::isupper(static_cast<unsigned char>(s[head + 1]));
+    const bool upper = std::isupper(static_cast<unsigned char>(head->name.front()));
     std::string meta = upper ? "<META CHARSET=\"" : "<meta charset=\"";
     meta += std::string(name) + "\">";
     // On a line of its own when the head's tag ends one.
-    const std::size_t at = close + 1;
+    const std::size_t at = head->end + 1;
     // The meta is inserted after the line end, followed by a copy of that line end, so it stands
     // on its own line. "<head>\r\n" becomes "<head>\r\n<meta charset=\"x\">\r\n".
     if (at < s.size() && (s[at] == '\n' || s[at] == '\r')) {
